The raw chunk test passes without proving that a chunk survives the round trip. `CopyTo()` is judged by its status code alone, nothing confirms that a short foreign chunk is zero-filled up to 603 bytes, and the originator expectation contains a cut that does nothing. The test should fail when copied bytes or padding are wrong, for short chunks and for ones longer than the minimum.

The test loads 300 bytes of 'D' through `SetRaw()`, sees a length of 603, and then reads back only the description and the originator. Both of those fields lie wholly inside the 300 supplied bytes, so neither says anything about the 303 bytes that fill the rest of the buffer. The successful `CopyTo()` call has the same weakness, because only its return value of 0 is compared. `big` is also created zeroed, so even a look at its tail could not tell a copied zero from a byte that was never written.

The originator expectation is misleading too. `std::string(32, 'D').substr(0, 300 - 256)` asks for at most 44 characters of a 32-character string, so it always yields all 32. The cut suggests that the field is shortened by the end of the data, but that happens one field later. In the bext layout the originator ends at byte 288, which leaves 12 of the 300 bytes for the originator reference. I state the originator as a plain 32 'D's and check the reference, where the data really stops: 12 'D's followed by 20 NULs, since `GetFields()` returns the reference at full field width. The version and the time reference lie entirely in the padding, so both must be 0. I leave the date and time texts out of this, because whether an all-zero field comes back empty or as NULs still has to be checked.

For the copy, I compare the whole destination with the source plus 303 zero bytes instead of sampling a few offsets, which covers data and padding in one check. I fill `big` with 'x' first. Take a `CopyTo()` that returns 0 but writes only the first 300 bytes: today `big` ends in zeros and the test passes, whereas with the 'x' fill the last 303 bytes differ and the comparison fails.

The size limit deserves a tighter look as well. A 100-byte destination is far too small, so it would not catch a limit that is wrong by one. A declared size of 602 against a 603-byte chunk must give 109, and the real size of 603 must give 0.

A run of identical letters cannot reveal bytes that land at the wrong offset, and 300 bytes never exercise a chunk above the minimum. I therefore add a 700-byte chunk with a repeating alphabet and a NUL as its last byte, so that its history is properly terminated. It must keep its length of 700, refuse a destination of 699 bytes with 109, and come back identical in one of 700 bytes. The header promises a buffer of max(length, 603) bytes held byte for byte as in the file, so these expectations follow from the documented contract and need no change to `BextChunk` itself.

@@ -101,19 +101,39 @@
   std::string raw(300, 'D');
   ASSERT_EQ(b.SetRaw(static_cast<uint32_t>(raw.size()), raw.data()), 0);
   EXPECT_EQ(b.GetLength(), 603u);
-  std::string description, originator;
-  ASSERT_EQ(b.GetFields(&description, &originator, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  std::string description, originator, reference;
+  int version = -1;
+  ASSERT_EQ(b.GetFields(&description, &originator, &reference, nullptr, nullptr, &version, nullptr), 0);
   EXPECT_EQ(description, std::string(256, 'D'));
   // 300 - 256 = 44 bytes lie past the description, enough to fill all 32 of the originator.
-  EXPECT_EQ(originator, std::string(32, 'D').substr(0, 300 - 256));
+  EXPECT_EQ(originator, std::string(32, 'D'));
+  // The last 12 bytes reach into the reference; everything after them is zero padding.
+  EXPECT_EQ(reference, std::string(12, 'D') + std::string(20, '\0'));
+  EXPECT_EQ(version, 0);
+  EXPECT_EQ(b.GetTimeReference(), 0u);
   std::vector<std::string> lines{"kept"};
   EXPECT_FALSE(b.GetCodingHistory(lines));  // 603 bytes: an empty history
   EXPECT_EQ(lines.size(), 1u);
 
   char small[100];
   EXPECT_EQ(b.CopyTo(small, sizeof small), 109);
-  std::vector<char> big(603);
+  // Filled with 'x', so that padding which is not copied shows up.
+  std::vector<char> big(603, 'x');
+  EXPECT_EQ(b.CopyTo(big.data(), 602), 109);  // one byte short
   EXPECT_EQ(b.CopyTo(big.data(), 603), 0);
+  EXPECT_EQ(std::string(big.begin(), big.end()), raw + std::string(303, '\0'));
+
+  // A chunk above the minimum size keeps its length and every byte in its place.
+  std::string longer(700, '\0');
+  for (size_t i = 0; i + 1 < longer.size(); ++i) longer[i] = static_cast<char>('A' + i % 26);
+  BextChunk whole;
+  ASSERT_EQ(whole.SetRaw(static_cast<uint32_t>(longer.size()), longer.data()), 0);
+  ASSERT_EQ(whole.GetLength(), 700u);
+  std::vector<char> copy(700, 'x');
+  EXPECT_EQ(whole.CopyTo(copy.data(), 699), 109);
+  EXPECT_EQ(whole.CopyTo(copy.data(), 700), 0);
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), longer);
+
   BextChunk empty;
   // The buffer is large enough here, so 104 comes from the chunk being empty, not from the size
   // check that gives 109.
